The icon test leaves gaps. At 16 and 22 pixels it checks only the buffer length and the empty corners, so a completely blank small icon would pass. The colour probes also run with just one sampling per size, although callers can choose the sampling, and the default sampling is not checked at all. Please make the test require a solid tile inside the rounded corners at every tested size. Cover the sizes below 256 with both the fine and the coarse sampling, and confirm that the default equals the fine one. The 512 pixel icon should stay coarse so the test remains quick.

The loop in ShapesAndColoursAtEverySize draws one icon per size, checks the buffer length and then requires alpha 0 in the four corners. After that, `if (size < 48) continue;` skips the rest, because the colour probes need pixels well inside each shape. For 16 and 22 this means that the only statement about the picture is that something is absent. Those are sizes at which a desktop or a window manager probably shows the icon, so the gap is worth closing.

An example makes it concrete. Suppose DrawGameIcon(16, 8) returned 1024 zero bytes. The length matches 16 * 16 * 4, all four corners have alpha 0, and the loop moves on, so the present test passes on an invisible icon. With a count of non-solid pixels in the middle of the tile, the same buffer gives 144, because at size 16 the rows and columns 2 to 13 lie wholly between 0.125 and 0.875. The expectation of 0 then fails. At size 22 the range is 3 to 18, so a blank buffer gives 256.

I could lower the 48 pixel limit and run the colour probes on the small icons instead, but that is the wrong tool. At 16 pixels one pixel spans a sixteenth of the icon, so a probe aimed at the white frame or the coin can easily mix two shapes, and the expected colour would depend on the exact outlines. Opacity has no such problem. The card and the coin are drawn over an opaque tile, so a pixel where they meet should still be opaque. I therefore count holes over the whole middle square, which also catches a shape that wrongly cuts through the tile at the larger sizes.

The bounds of that square need care. The existing probe at (0.12, 0.12) already demands alpha 1 from 48 pixels up, and a symmetric rounded tile that is solid there is also solid from 0.125 to 0.875 in both directions. I count only pixels that lie wholly inside those bounds, using integer arithmetic so that no float rounding decides which pixels belong. A pixel counts as solid from 253 of 255 upwards, which leaves room for rounding when samples of overlapping shapes are averaged. It is still far above what a real gap would give: with 2 x 2 samples, one empty sample takes away a quarter of the alpha.

The second gap is the sampling. The expression `size >= 256 ? 2 : 8` ties it to the size, so 48 and 128 are probed only with 8 and 512 only with 2. A fault that moves the coarse samples at a small size would escape these probes. I replace the list of sizes with pairs of size and sampling, using both 8 and 2 for 16, 22, 48 and 128. The 512 icon keeps only 2, since 8 would take 16 times as many samples for the most expensive drawing in the loop. The trace has to name both values, otherwise a failure at 48 would not say which drawing it came from.

The lower right probe has a smaller hole of its own. Its three colour channels are compared with kPrimary, but its alpha is not, so a transparent pixel that still carries pink would pass. The upper left probe does check alpha. The point (0.86, 0.88) falls outside the middle square, so the hole count does not cover it, and I give it the same alpha expectation as its counterpart.

Finally, DrawGameIcon declares 8 as its default for `samples`, and a caller that omits the argument relies on getting the fine picture. Comparing DrawGameIcon(64) with `fine` pins that down beside the existing determinism check, and repeating the coarse drawing extends determinism to the other sampling. These are exact comparisons of deterministic output, so they need no tolerance. The existing expectations keep their values, and the limit on differing channels between the two samplings stays as it is.

@@ -1,5 +1,6 @@
-// The game's icon: transparent outside its rounded tile, the brand gradient from indigo to
-// pink across it, the white card and the gold coin where they are drawn, at every size.
+// The game's icon: transparent outside its rounded tile and solid inside it at every size, the
+// brand gradient from indigo to pink across it, the white card and the gold coin where they are
+// drawn, with fine and coarse sampling.
 #include "front/game_icon.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,46 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// How many pixels in the middle of the tile are not solid. The middle is 0.125 to 0.875 both
+// ways, clear of the rounded corners; only pixels wholly inside it count. Solid allows for
+// rounding where the samples of overlapping shapes are averaged.
+int HolesInTile(const std::vector<uint8_t>& icon, int size) {
+  constexpr int kSolid = 253;
+  const int first = (size + 7) / 8;
+  const int end = size * 7 / 8;
+  int holes = 0;
+  for (int py = first; py < end; ++py)
+    for (int px = first; px < end; ++px)
+      holes += icon[(static_cast<size_t>(py) * size + px) * 4 + 3] < kSolid;
+  return holes;
+}
+
 TEST(GameIcon, ShapesAndColoursAtEverySize) {
   namespace colors = scenes::ui::colors;
-  for (int size : {16, 22, 48, 128, 512}) {
-    SCOPED_TRACE(size);
-    const std::vector<uint8_t> icon = DrawGameIcon(size, size >= 256 ? 2 : 8);
+  // Size and sampling: fine and coarse, but the large icon only coarse to keep the test quick.
+  for (auto [size, samples] : {std::pair{16, 8},
+                               {16, 2},
+                               {22, 8},
+                               {22, 2},
+                               {48, 8},
+                               {48, 2},
+                               {128, 8},
+                               {128, 2},
+                               {512, 2}}) {
+    SCOPED_TRACE(testing::Message() << size << " pixels, sampling " << samples);
+    const std::vector<uint8_t> icon = DrawGameIcon(size, samples);
     ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
     // Rounded corners: nothing in the very corners.
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {0.999f, 0.0f}, {0.0f, 0.999f}, {0.999f, 0.999f}})
       EXPECT_EQ(At(icon, size, x, y).a, 0.0f) << x << "," << y;
+    // Inside them the tile has no gaps, also where the card and the coin lie over it.
+    EXPECT_EQ(HolesInTile(icon, size), 0);
     if (size < 48) continue;  // the colour probes need pixels well inside each shape
     // The gradient: indigo up left, brand pink down right.
     const Pixel topLeft = At(icon, size, 0.12f, 0.12f);
     const Pixel bottomRight = At(icon, size, 0.86f, 0.88f);
     EXPECT_EQ(topLeft.a, 1.0f);
+    EXPECT_EQ(bottomRight.a, 1.0f);
     EXPECT_GT(topLeft.b, topLeft.r + 0.3f);
     EXPECT_NEAR(bottomRight.r, colors::kPrimary.r, 0.07f);
     EXPECT_NEAR(bottomRight.g, colors::kPrimary.g, 0.07f);
@@ -60,6 +87,8 @@
   for (size_t i = 0; i < fine.size(); ++i) far += std::abs(fine[i] - coarse[i]) > 40;
   EXPECT_LT(far, 64 * 64 * 4 / 50) << "only edge pixels may differ";
   EXPECT_EQ(DrawGameIcon(64, 8), fine) << "drawing is deterministic";
+  EXPECT_EQ(DrawGameIcon(64, 2), coarse) << "drawing is deterministic";
+  EXPECT_EQ(DrawGameIcon(64), fine) << "the default sampling is the fine one";
 }
 
 }  // namespace
